KeyName returns whatever character the current layout puts on a key, so on some layouts the name is not ASCII: the key at the 2 position of a French keyboard comes back as "é". The names are meant to be English only, and text drawn or compared on that assumption breaks. For such a key, give the name of its physical position instead, here "2". If another key of the layout already types that character, keep the layout's name, so that two keys do not end up sharing one. ASCII names, and names given before a keymap is loaded, stay unchanged.

KeyName turns an engine key id into a scancode, asks SDL which keycode the current layout puts there, and returns SDL_GetKeyName for that keycode. The only fallback is for a missing or empty name, which is the case before the video subsystem loads a keymap. Then SDL_GetScancodeName supplies the name of the position. Any other string goes straight to the caller, whatever characters it contains.

That does not match what the header promises, which is a name in the current layout but English only. SDL returns names as UTF-8, and many layouts put accented or non-Latin characters on keys that the engine maps. The platform input code takes its key names from this function, so such a string probably ends up in places that expect plain ASCII, such as a binding screen. Whether a given font can draw it still has to be checked, but the function should keep its own promise either way.

The file already has a good substitute in the position name, which it uses when no keymap is loaded. Returning position names for all keys would be simpler, but it would throw away the layout wherever the layout works well. A French player would see "A" for the key that types q. So the layout name stays first, and the position name replaces it only when the layout name contains a byte above 0x7F. UTF-8 sets the top bit in every byte of a non-ASCII character, so a plain scan of the bytes is an exact test, and no decoding is needed.

Take the key at SDL_SCANCODE_2 on a French layout, which types é. Today n is the two bytes 0xC3 0xA9, it is not empty, and KeyName returns it. With the new check IsAscii stops at 0xC3 and returns false. The position name is "2", no key of that layout types 2 without Shift, and KeyName returns "2". The keypad does not interfere, because its 2 key has a separate keycode. For the key at SDL_SCANCODE_A on the same layout, the name is "Q" both before and after, because it is ASCII and the new branch is not entered.

The substitute has one trap. On a rearranged layout, the key at the T position may type è while t sits on a different key. Replacing è with "T" would then give two keys the same name, and a player told to press T could press the wrong one. I consider that worse than an accented name, so FreePositionName returns nullptr in that case and KeyName keeps "è". Two replaced names cannot clash with each other, since each comes from a different position.

To detect the clash I could loop over the engine ids and compare names, but SDL can answer the question directly. SDL_GetKeyFromName turns the position name into a keycode, and SDL_GetScancodeFromKey says which position types it in the current layout, or SDL_SCANCODE_UNKNOWN if none does. This also covers keys that have no engine id. It avoids a second call to SDL_GetKeyName as well, which matters because the string from that function is only guaranteed until its next call, and KeyName may still have to return n.

The rest of KeyName keeps its behaviour. Unknown ids still give an empty string, and a missing or empty layout name still gives the position name, now through an early return. The extra lookups run only for names outside ASCII, so ordinary layouts pay for one short scan. The signature is the same, and callers still receive a pointer to a string that SDL owns. The comment at the top of the file describes how names are chosen, so it needs to mention the substitution.

Tests should keep pinning the ordinary results under SDL's default keymap, such as "A" for id 29 and "Escape" for id 115, and they could also assert that every name there is ASCII. The substitution itself needs a layout with accented keys. The two cases worth checking on such a layout are é giving "2" when no key types 2, and è staying as it is when another key types t.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's key ids to SDL scancodes, and from there to key names in the current
  * layout. ScancodeOf does the mapping for both public lookups, by arithmetic where ids and
- * scancodes run in step and by table for the rest. Separately, a cached answer tells whether the
+ * scancodes run in step and by table for the rest. A name outside ASCII is swapped for the name of
+ * the key's position, unless another key types that. Separately, a cached answer tells whether the
  * layout is AZERTY, which tests can force.
  */
 #include "host/input/keys.h"
@@ -31,6 +32,17 @@
 
 std::atomic<int> g_azerty{-1}; // -1 = not measured
 
+// UTF-8 sets the top bit in every byte of a character outside ASCII.
+bool IsAscii(const char* s)
+{
+    for (; *s; ++s)
+    {
+        if (static_cast<unsigned char>(*s) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
 SDL_Scancode ScancodeOf(int id)
 {
     if (id >= 29 && id <= 54)
@@ -52,6 +64,17 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
+// The position's own name, or nullptr when a key of the current layout already types it: on a
+// layout with an accented letter at the T position and t elsewhere, "T" would name two keys.
+const char* FreePositionName(SDL_Scancode sc)
+{
+    const char* name = SDL_GetScancodeName(sc);
+    const SDL_Keycode key = SDL_GetKeyFromName(name);
+    if (SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN)
+        return nullptr;
+    return name;
+}
+
 } // namespace
 
 int KeyCodeOfKey(int id)
@@ -66,7 +89,16 @@
         return "";
     const char* n = SDL_GetKeyName(SDL_GetKeyFromScancode(sc));
     // Before the video subsystem loads a keymap, the position's own name.
-    return n && *n ? n : SDL_GetScancodeName(sc);
+    if (!n || !*n)
+        return SDL_GetScancodeName(sc);
+    // Names are English only, but the layout may put any character on the key. SDL may reuse n's
+    // buffer on the next SDL_GetKeyName, so nothing below calls that again.
+    if (!IsAscii(n))
+    {
+        if (const char* position = FreePositionName(sc))
+            return position;
+    }
+    return n;
 }
 
 bool IsAzertyLayout()
